The plug-in answer tests say little about bit-field pictures. The contract accepts bit fields at 16 and 32 bits, provided all three masks are non-zero, but the bit-field test accepts only a 16-bit picture and refuses only a zero green mask. Please extend the tests to cover 32-bit bit-field answers, a zero in any of the three masks, a mask table that is cut short, missing pixel bytes, depths that may not use bit fields, and answers in malloc blocks. Plug-ins are outside code, so a mistake here would let bad data through.

CheckSPIAnswer is the gate between a plug-in and the editor, and its contract has a separate clause for bit fields: three non-zero masks, at 16 and 32 bits. The present bit-field test covers that clause thinly. It checks that an accepted answer has a header span of 52 bytes, which is the 40-byte info header plus 12 bytes of masks. It then zeroes one mask and expects a refusal. The other half of the clause, the 32-bit depth, has no accepted answer with masks.

The zero-mask case is the clearest gap. The present lines copy the masks and fill from begin() + 4 to begin() + 8, which is the second mask, green. A check that tested only green would satisfy that expectation, and so would a check that forgot either red or blue. Because the contract asks for three non-zero masks, I want one refusal per mask.

Part of the reason for the thin coverage is the helper. Accepted takes the length of the data after the info header and fills it with 0x11. That suits colour tables, whose contents do not matter for the size rules. For bit fields it means that every mask becomes 0x11111111, so red, green and blue are identical and extend beyond 16 bits. The contract speaks only of non-zero masks, but I prefer to build acceptance cases on masks that a real picture could have.

So I split the helper. AcceptedWith takes the actual bytes that follow the info header, and Accepted becomes a thin call to it with the same 0x11 fill, so its callers get the same blocks as before. I considered giving both functions the same name and letting overloading choose between a length and a vector. Two names are easier to read at the call site, where a bare number and a list of mask bytes mean quite different things.

Masks turns three 32-bit values into the 12 bytes that follow the header. It uses memcpy, so the bytes come out in the machine's own order, and the file-header check in the new 32-bit test relies on that same order when it reads bfOffBits. The existing bit-field test keeps its masks as literal bytes. That is useful, because at least one case then does not depend on the new helper for its layout.

The first new test fixes the block sizes. A 3 x 2 picture at 16 bits has rows of 6 bytes, padded to 8, so it needs 16 bytes of pixels: 16 must be accepted and 15 refused. The width of 3 is deliberate, since an even width would need no padding and would not notice a missing round-up. At 32 bits the same picture has 12-byte rows, so 24 bytes are accepted and 23 refused. A top-down 32-bit picture with height -2 needs the same 24 bytes.

The header block needs its own limit. I drop the last byte from each mask table, which leaves 11 bytes after the info header, 51 bytes in total, and expect a refusal at both depths. In both tables that last byte is zero in a complete mask, so the remaining bytes still look sensible. Only the length is wrong, and a check that read the masks before measuring the block would be reading beyond the vector.

The same test also covers depths that may not use bit fields at all. For 1, 4 and 8 bits I pass 12 + 1024 bytes after the header, enough for three masks and a full table of 256 colours, and a 4-byte pixel row. Here the 0x11 fill is exactly right: the masks are non-zero and both blocks are long enough, so the only thing wrong with the answer is the combination of depth and compression. Each failure message names the depth.

For the zero masks I turn the existing lines into a loop over the three positions. With mask equal to 0, bytes 0 to 3 are cleared, with 1, bytes 4 to 7, and with 2, bytes 8 to 11. The present case is therefore the middle pass, still checked by the same direct CheckSPIAnswer call on the same pixels. A second expectation in the loop does this at 32 bits, where eight bytes hold the 2 x 1 picture. Both print the mask number on failure, because otherwise the three passes would look alike.

A yes or no is not enough for the 32-bit case, since the masks also have to reach the result. I use a 2 x 1 picture whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the reverse of the usual order, so masks replaced by defaults would show. Both blocks are longer than needed: 100 bytes of header and 10 of pixels. The spans must be 52 and 8, the packed DIB 60 bytes with the masks at offset 40 and the pixels at 52, and the BMP file 74 bytes with bfOffBits equal to 66.

I do not load that 32-bit picture into a TIxDIB to compare colours. The contracts I rely on describe the answer and the two builders, not how the packed DIB reader treats exchanged 32-bit masks. That is worth a test of its own once the reader's behaviour has been checked. Comparing bytes keeps this one on the part that formats/SPIAnswer.h promises.

Lastly, CheckSPIAnswerBlocks takes its sizes from the malloc blocks themselves. I add an accepted bit-field answer there: a 52-byte header block and a 4-byte pixel block for two 16-bit pixels. malloc may round a block up but never down, so acceptance is safe to expect. I leave out a refusal for a short mask table, because an allocator could round the smaller block up far enough to hold the masks. The vector cases cover that limit exactly. The new comparisons use std::equal and std::fill_n, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,10 +26,24 @@
   return TBitmapInfoHeader{40, w, h, 1, bits, compression, 0, 0, 0, used, 0};
 }
 
-bool Accepted(const TBitmapInfoHeader& h, size_t extra, size_t bits) {
-  const std::vector<uint8_t> header = HeaderBlock(h, std::vector<uint8_t>(extra, 0x11));
+// The three colour masks of a bit-field answer, as they follow the info header.
+std::vector<uint8_t> Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t masks[3] = {red, green, blue};
+  std::vector<uint8_t> b(sizeof masks);
+  std::memcpy(b.data(), masks, sizeof masks);
+  return b;
+}
+
+// Whether h, followed by exactly the bytes of extra, is accepted with a pixel
+// block of bits bytes.
+bool AcceptedWith(const TBitmapInfoHeader& h, const std::vector<uint8_t>& extra, size_t bits) {
+  const std::vector<uint8_t> header = HeaderBlock(h, extra);
   const std::vector<uint8_t> pixels(bits);
   return CheckSPIAnswer(header.data(), header.size(), pixels.data(), pixels.size()).has_value();
+}
+
+bool Accepted(const TBitmapInfoHeader& h, size_t extra, size_t bits) {
+  return AcceptedWith(h, std::vector<uint8_t>(extra, 0x11), bits);
 }
 
 TEST(SPIAnswer, BlockSizesMustCoverHeaderTableAndRows) {
@@ -56,6 +71,27 @@
   EXPECT_FALSE(CheckSPIAnswer(nullptr, 0, nullptr, 0).has_value());
 }
 
+TEST(SPIAnswer, BitFieldBlocksMustCoverMasksAndRows) {
+  const std::vector<uint8_t> masks16 = Masks(0xF800, 0x07E0, 0x001F);
+  const std::vector<uint8_t> masks32 = Masks(0x00FF0000, 0x0000FF00, 0x000000FF);
+  const TBitmapInfoHeader info16 = Info(3, 2, 16, BI_BITFIELDS);  // rows of 6 bytes, padded to 8
+  const TBitmapInfoHeader info32 = Info(3, 2, 32, BI_BITFIELDS);  // rows of 12 bytes
+  EXPECT_TRUE(AcceptedWith(info16, masks16, 16));
+  EXPECT_FALSE(AcceptedWith(info16, masks16, 15));
+  EXPECT_TRUE(AcceptedWith(info32, masks32, 24));
+  EXPECT_FALSE(AcceptedWith(info32, masks32, 23));
+  EXPECT_TRUE(AcceptedWith(Info(3, -2, 32, BI_BITFIELDS), masks32, 24));  // top-down
+  // The last byte of the third mask is missing.
+  const std::vector<uint8_t> cut16(masks16.begin(), masks16.end() - 1);
+  const std::vector<uint8_t> cut32(masks32.begin(), masks32.end() - 1);
+  EXPECT_FALSE(AcceptedWith(info16, cut16, 16));
+  EXPECT_FALSE(AcceptedWith(info32, cut32, 24));
+  // Depths with a colour table have no bit fields, however long the blocks are.
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    EXPECT_FALSE(Accepted(Info(1, 1, bits, BI_BITFIELDS), 12 + 1024, 4)) << bits << " bits";
+  }
+}
+
 // Whether an answer whose header says w x h at 32 bits is accepted with a
 // pixel block of exactly the size the rows need. The check measures the
 // block and never reads it, so the size is only claimed, not allocated.
@@ -110,10 +146,14 @@
   const auto answer = CheckSPIAnswer(header.data(), header.size(), pixels.data(), pixels.size());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Header.size(), 52u);
-  std::vector<uint8_t> zeroMask = masks;
-  std::fill(zeroMask.begin() + 4, zeroMask.begin() + 8, 0);
-  const std::vector<uint8_t> bad = HeaderBlock(Info(2, 1, 16, BI_BITFIELDS), zeroMask);
-  EXPECT_FALSE(CheckSPIAnswer(bad.data(), bad.size(), pixels.data(), pixels.size()));
+  // A zero in any one of the three masks is refused, at both depths.
+  for (int mask = 0; mask < 3; ++mask) {
+    std::vector<uint8_t> zeroMask = masks;
+    std::fill_n(zeroMask.begin() + 4 * mask, 4, uint8_t{0});
+    const std::vector<uint8_t> bad = HeaderBlock(Info(2, 1, 16, BI_BITFIELDS), zeroMask);
+    EXPECT_FALSE(CheckSPIAnswer(bad.data(), bad.size(), pixels.data(), pixels.size())) << "mask " << mask;
+    EXPECT_FALSE(AcceptedWith(Info(2, 1, 32, BI_BITFIELDS), zeroMask, 8)) << "mask " << mask;
+  }
 
   TIxDIB dib;
   const std::vector<uint8_t> packed = BuildPackedDIB(*answer);
@@ -125,6 +165,29 @@
   EXPECT_EQ(dib.GetBitCount(), 24);
   EXPECT_EQ(dib.GetPixels(0, 0), static_cast<int32_t>(RGB(248, 0, 0)));
   EXPECT_EQ(dib.GetPixels(1, 0), static_cast<int32_t>(RGB(0, 0, 248)));
+}
+
+TEST(SPIAnswer, BitFieldAnswersOf32BitsCarryTheirMasksIntoTheFile) {
+  // 2 x 1 with red in the low byte; both blocks are longer than needed.
+  const std::vector<uint8_t> masks = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);
+  std::vector<uint8_t> header = HeaderBlock(Info(2, 1, 32, BI_BITFIELDS), masks);
+  header.resize(100, 7);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+  const auto answer = CheckSPIAnswer(header.data(), header.size(), pixels.data(), pixels.size());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Header.size(), 52u);
+  EXPECT_EQ(answer->Bits.size(), 8u);
+  const std::vector<uint8_t> packed = BuildPackedDIB(*answer);
+  ASSERT_EQ(packed.size(), 60u);
+  EXPECT_TRUE(std::equal(masks.begin(), masks.end(), packed.begin() + 40));
+  EXPECT_TRUE(std::equal(packed.begin() + 52, packed.end(), pixels.begin()));
+  const std::vector<uint8_t> file = BuildBitmapFile(*answer);
+  ASSERT_EQ(file.size(), 74u);
+  TBitmapFileHeader fh{};
+  std::memcpy(&fh, file.data(), sizeof fh);
+  const uint32_t offset = fh.bfOffBits;  // a copy: the field is packed
+  EXPECT_EQ(offset, 14u + 52u);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + 14));
 }
 
 TEST(SPIAnswer, MallocBlocksAreMeasuredAndNeverTheSameBlockTwice) {
@@ -145,6 +208,15 @@
   EXPECT_FALSE(CheckSPIAnswerBlocks(header, pixels));
   std::free(pixels);
   std::free(header);
+  // A bit-field answer: the masks lie in the header block.
+  const std::vector<uint8_t> block =
+      HeaderBlock(Info(2, 1, 16, BI_BITFIELDS), Masks(0xF800, 0x07E0, 0x001F));
+  header = std::malloc(block.size());
+  std::memcpy(header, block.data(), block.size());
+  pixels = std::malloc(4);
+  EXPECT_TRUE(CheckSPIAnswerBlocks(header, pixels));
+  std::free(pixels);
+  std::free(header);
 }
 
 }  // namespace
